The four benchmarks in the report windows benchmark are only comparable when they are measured alike, yet the unit, repetition count and minimum time are spelled out separately for each one. Three of them also carry their own copy of the loop that times an operation and stops with an error when it fails. A change made to one copy and missed in another would quietly skew the comparison. Please state the measuring settings once and the checked timing loop once. Benchmark names, settings, error messages and what is timed must stay as they are.

The four benchmarks, BM_OpenMemoryMapWindow, BM_OpenViewerOnAFileOfTheReportsSize, BM_ReportFileRoundTrip and BM_MemoryMapLines, are each registered with the same chain of three calls: Unit with kMicrosecond, Repetitions with kRepetitions and MinTime with kMinSeconds. The two constants already hold the numbers in one place, 9 repetitions and 0.2 seconds. What is still repeated is the decision that each benchmark uses exactly these three settings.

That decision matters because the times are meant to be set against each other. If somebody gave one benchmark another unit, its times would be numbers on a different scale from the rest, and nothing at the registration would show that the four belong together. The code that compares the times probably takes them as plain numbers, so it would not notice either. Four hand-kept copies are a weak way to hold a rule that the whole comparison rests on.

The second repetition is the loop. Three of the benchmarks run a range-for over state, call something that returns a bool, and on false call SkipWithError with a message and break. The break is part of the contract with Google Benchmark, because after SkipWithError the body has to leave the loop by itself. Each copy gets this right today, but a further benchmark written by copying has to get it right again. Only the operation and the message differ between the three.

For the settings I use the library's own mechanism: Apply takes a function that receives the benchmark being registered and configures it. CompareByMedian makes the same three calls in the same order, and each registration becomes a single line that passes it to Apply. I considered a macro around BENCHMARK, but that would hide the registration behind a name of our own for no gain. Setting the values from main through flags would be worse, because it would move the settings away from the benchmarks that they belong to.

For the loop I add a small template, TimeSteps, which takes the state, the failure message and a callable that returns a bool. A template parameter is better here than std::function, because the callable's type is known at compile time and the call can be inlined. With std::function each iteration would go through an indirect call inside the timed region. That cost would be tiny beside opening a window, but there is no reason to put it into a measurement. The message stays a const char*, since each caller passes a string literal.

What is inside the timing must not move. Each Desktop is still constructed before the loop starts, and so is the Services value for the memory map window. The new expressions for TMemoryMapWindow and TFileViewWindow stay inside the step, so constructing the window is still measured on each iteration, as it is today. If the window were built outside the lambda, the benchmark would lose the very work it exists to time. The lambdas capture by reference, which is safe because TimeSteps returns before the locals go out of scope.

Take BM_ReportFileRoundTrip when RoundTrip returns false on the first iteration. Today the loop body calls SkipWithError with "the round trip of TEMP.$$$ failed" and breaks, so no second iteration runs. With TimeSteps the lambda returns the same false, step() fails the check, and SkipWithError gets the same text before the break. When RoundTrip returns true, both forms simply go on to the next iteration until the library ends the loop.

For the settings, take BM_MemoryMapLines. At present its chain gives it microseconds, 9 repetitions and a minimum of 0.2 seconds, and through CompareByMedian it gets those same three values. The name passed to BENCHMARK is unchanged, so filters and any lookup by function name find it as before. The difference shows on the next adjustment: moving the comparison to another unit means changing four chains today, and one call afterwards.

I leave the loop of BM_MemoryMapLines alone. It hands the result of MemoryMapLines to DoNotOptimize and has no failure to check, so pushing it through TimeSteps would need a step that always returns true and a message that can never appear. I also keep the text "Convential Memory" exactly as it stands in both window benchmarks, because Show is given it to look for on the screen, and correcting the spelling here would probably make both checks fail.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should give the same four names with the same minimum time and repeat count in them as before. A run should still report microseconds for all four. Making a step return false temporarily should show that benchmark's own message and let the remaining benchmarks carry on. CompareByMedian names benchmark::internal::Benchmark, which is the type that Apply expects in the Google Benchmark releases I have in mind, so the build itself confirms that part.

@@ -39,6 +39,23 @@
 constexpr const char* kSameSizeFile = "C:\\SAMESIZE.TXT";
 constexpr int kRepetitions = 9;
 constexpr double kMinSeconds = 0.2;
+
+// How each benchmark here is measured: all alike, so that their medians can be compared.
+void CompareByMedian(benchmark::internal::Benchmark* family) {
+  family->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->MinTime(kMinSeconds);
+}
+
+// Times `step` once per iteration. The first step that gives false ends the benchmark with
+// `failure` as its error.
+template <class Step>
+void TimeSteps(benchmark::State& state, const char* failure, Step step) {
+  for (auto _ : state) {
+    if (!step()) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+}
 
 // A temporary drive C, removed when the benchmark ends.
 class TemporaryDrive {
@@ -123,56 +140,34 @@
 void BM_OpenMemoryMapWindow(benchmark::State& state) {
   Desktop desktop;
   platform::Services services = desktop.services();
-  for (auto _ : state) {
-    if (!desktop.Show(state, new qvl::TMemoryMapWindow(services), "Convential Memory")) {
-      state.SkipWithError("the memory map window did not show the report");
-      break;
-    }
-  }
-}
-BENCHMARK(BM_OpenMemoryMapWindow)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(kRepetitions)
-    ->MinTime(kMinSeconds);
+  TimeSteps(state, "the memory map window did not show the report", [&] {
+    return desktop.Show(state, new qvl::TMemoryMapWindow(services), "Convential Memory");
+  });
+}
+BENCHMARK(BM_OpenMemoryMapWindow)->Apply(CompareByMedian);
 
 void BM_OpenViewerOnAFileOfTheReportsSize(benchmark::State& state) {
   Desktop desktop;
-  for (auto _ : state) {
-    if (!desktop.Show(state,
-                      new qvl::TFileViewWindow(kSameSizeFile, desktop.files, desktop.console),
-                      "Convential Memory")) {
-      state.SkipWithError("the viewer did not show the file");
-      break;
-    }
-  }
-}
-BENCHMARK(BM_OpenViewerOnAFileOfTheReportsSize)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(kRepetitions)
-    ->MinTime(kMinSeconds);
+  TimeSteps(state, "the viewer did not show the file", [&] {
+    return desktop.Show(state,
+                        new qvl::TFileViewWindow(kSameSizeFile, desktop.files, desktop.console),
+                        "Convential Memory");
+  });
+}
+BENCHMARK(BM_OpenViewerOnAFileOfTheReportsSize)->Apply(CompareByMedian);
 
 void BM_ReportFileRoundTrip(benchmark::State& state) {
   Desktop desktop;
-  for (auto _ : state) {
-    if (!RoundTrip(desktop.files, desktop.report)) {
-      state.SkipWithError("the round trip of TEMP.$$$ failed");
-      break;
-    }
-  }
-}
-BENCHMARK(BM_ReportFileRoundTrip)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(kRepetitions)
-    ->MinTime(kMinSeconds);
+  TimeSteps(state, "the round trip of TEMP.$$$ failed",
+            [&] { return RoundTrip(desktop.files, desktop.report); });
+}
+BENCHMARK(BM_ReportFileRoundTrip)->Apply(CompareByMedian);
 
 void BM_MemoryMapLines(benchmark::State& state) {
   Desktop desktop;
   for (auto _ : state) benchmark::DoNotOptimize(qvl::MemoryMapLines(desktop.probe));
 }
-BENCHMARK(BM_MemoryMapLines)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(kRepetitions)
-    ->MinTime(kMinSeconds);
+BENCHMARK(BM_MemoryMapLines)->Apply(CompareByMedian);
 
 // The console report, with each repetition's time kept for the medians.
 class TimesReporter : public benchmark::ConsoleReporter {
